Without --verbose, the command line hides the engine reports that matter most. After a successful import, losses are shown in the engine's order, so a refusal that comes after five omissions is only counted. After a failed import the user gets one reason and nothing else, even when the engine refused or left out more, or gave no reason at all. Show refusals before omissions. When an import fails through the engine, tell its other losses after the error, within the same limit. Cancelled imports and files at fault themselves should stay brief, and --verbose output should stay as it is.

TellReports walks the reports once and prints losses as they come until ShownReports, which is 5, is reached. From then on it only counts them. A loss is either "refused" or "left out", and the loop treats the two alike, so which losses the user reads depends only on the order in which the engine recorded them. A refusal is probably the graver of the two, and it is the one kind that Import itself accepts as the reason for a failure. It should not lose its line to an omission that happened to come earlier.

Take a successful import of bracket.step with seven losses: six reports of kind "left out", then one of kind "refused". The present loop prints the first five omissions and ends with "bracket.step: 2 more; --verbose shows them", and one of those two is the refusal. With refusals first, the refusal is printed, then the first four omissions, and the last line still says 2 more. The output is as long as before, but the most important line is in it.

The failure path has a related gap. RefusalOf takes the first refusal as the reason, and the remaining reports reach the console through Detail, which speaks only when verbose. A user without --verbose therefore sees a single error line and gets no hint that there is more. It is worse when the engine refused nothing but left things out: the error says "the engine gives no reason", although the omissions are in imported.reports and may well be the best clue.

Suppose wheel.igs fails without an exception, the file itself is fine, and the reports are one omission A followed by two refusals B and C. Today the console says "wheel.igs: " with the line of B, and that is all. With the change the same error comes first, then a warning with C, then a warning with A. If the reports hold only A, the error still reads "the engine gives no reason", but A follows it.

Both cases need the same two things: a selection of losses with refusals first, and a way to print them up to the limit. I put these into LossesOf and TellLosses in the anonymous namespace, with IsRefusal and IsLoss as the one place where the kind strings are compared. RefusalOf uses IsRefusal as well, so the string "refused" is no longer spelled out in two functions. The declared signature of TellReports stays, and convert, which also calls it for the reports of an export, gets the new order without any change of its own.

For the order I use std::stable_partition on a vector of pointers. Stability matters, because within each kind the engine's order probably follows the file, and a plain std::partition could shuffle it. Pointers avoid copying the strings of each report and leave the caller's vector as it is, which they have to do because TellReports takes it by const reference. The pointers live only during the call, while the vector they point into is still alive.

I could simply call TellReports after the error, but that would repeat the refusal that has just been printed as the reason. LossesOf therefore takes the text that was already told and skips a loss whose Line equals it. Comparing text rather than position also covers a reason that came from an exception. When that reason is not the line of any report, nothing is skipped and the first refusal is told too, which is right because the error did not mention it.

Not every failure should be followed by losses. When the user cancels, the import is incomplete on purpose, and a list of what is missing would only be noise. When WhyNotReadable finds the file at fault, for instance because it is of another format than it was taken for, any refusals are probably mere consequences, and five of them would push the useful sentence out of sight. So I keep both answers, wasCancelled and fileFault, and tell the losses only when neither applies.

Holding those answers in variables does not alter how the reason is chosen. The cancel is still set first, and the loop still tries the file's reason before the engine's refusal and keeps the first non-empty one. WhyNotReadable is already evaluated on every failure today, since it stands in the initializer list, so storing its result costs nothing more.

Verbose output needs care, because it must not gain duplicates. On failure the Detail loop prints every report after the error, including the one that became the reason, and I leave that loop as it is. The new call is guarded by !console.verbose, so the two never both speak. In TellReports the verbose case becomes a separate loop that warns about every report in the engine's order, which is exactly what the present condition yields, since with verbose set the else branch is never reached and kept stays 0.

The extra lines after a failure go through Warn, not Error. The error has already been given for this file, and the further losses only explain it. Warn also respects quiet, so a script that asked for errors alone still gets one line for each failed import. Import has a mutable Console, while TellLosses needs only a const one, because Warn is const.

I keep the wording of the closing line and what it counts, namely reports and not how often each occurred. That number matches the lines that --verbose would add for losses, and changing it to the sum of count would make the line claim something else. The limit on the failure path is the same ShownReports, applied after the reason has been taken out, so a failure can show the error, five losses and the closing line.

A test should feed TellReports six omissions and then a refusal, and check that the refusal comes first, that the first four omissions follow in their order, and that the last line says 2 more. The same input with verbose must print all seven reports in their original order with no closing line. For Import, the cases worth pinning down are a failure with several refusals, where the reason must not appear twice, a failure with omissions only, a cancelled import, and a missing file, where the last two give the error alone without --verbose. The comment at the top has to mention the order and the losses after a failure, and the one in RefusalOf must no longer suggest that later refusals are merely kept.

@@ -2,8 +2,9 @@
  * Holds the import options that `import` and `convert` share, finds each file's format, and runs a
  * single import with its report. Import clears the engine's reports, imports under a StageLine,
  * then takes the reports. On failure it takes the first reason found, in this order: a cancel, the
- * file itself, the engine's refusal, and last a plain default. TellReports shows a few losses and
- * counts the rest.
+ * file itself, the engine's refusal, and last a plain default. Where neither a cancel nor the file
+ * explains the failure, the engine's other losses follow the reason. TellReports shows a few losses,
+ * refusals first, and counts the rest.
  */
 #include "apps/cli/ImportOptions.h"
 
@@ -22,16 +23,56 @@
 
 namespace {
 
-/// Lines of one file's reports before the rest is only counted.
+/// Losses of one file that are shown before the rest is only counted.
 constexpr std::size_t ShownReports = 5;
+
+/// Whether the engine refused something, the graver kind of loss.
+bool IsRefusal(const EngineReport& report)
+{
+    return report.kind == "refused";
+}
+
+/// Whether something of the file is missing from the result. Other kinds show only with --verbose.
+bool IsLoss(const EngineReport& report)
+{
+    return IsRefusal(report) || report.kind == "left out";
+}
 
 /// The engine's own reason for a failure: what it refused.
 QString RefusalOf(const std::vector<EngineReport>& reports)
 {
-    // Only the first refusal becomes the reason; any later ones stay in the reports.
-    const auto refused = std::find_if(reports.begin(), reports.end(),
-                                      [](const EngineReport& report) { return report.kind == "refused"; });
+    // Only the first refusal becomes the reason; any later ones are told as losses.
+    const auto refused = std::find_if(reports.begin(), reports.end(), IsRefusal);
     return refused == reports.end() ? QString() : refused->Line();
+}
+
+/// The losses among the reports, refusals first, each kind in the engine's order. A loss whose line is
+/// `told` already is passed over. The pointers lead into `reports`.
+std::vector<const EngineReport*> LossesOf(const std::vector<EngineReport>& reports,
+                                          const QString& told = QString())
+{
+    std::vector<const EngineReport*> losses;
+    for (const EngineReport& report : reports) {
+        if (IsLoss(report) && report.Line() != told) {
+            losses.push_back(&report);
+        }
+    }
+    std::stable_partition(losses.begin(), losses.end(),
+                          [](const EngineReport* loss) { return IsRefusal(*loss); });
+    return losses;
+}
+
+/// Shows the first losses and counts the rest: with 8 losses, 5 are shown and the last line says 3 more.
+void TellLosses(const QString& file, const std::vector<const EngineReport*>& losses, const Console& console)
+{
+    const std::size_t shown = std::min(losses.size(), ShownReports);
+    for (std::size_t i = 0; i < shown; ++i) {
+        console.Warn(QStringLiteral("%1: %2").arg(file, losses[i]->Line()));
+    }
+    if (losses.size() > shown) {
+        console.Warn(
+            QStringLiteral("%1: %2 more; --verbose shows them").arg(file).arg(losses.size() - shown));
+    }
 }
 
 } // namespace
@@ -94,18 +135,25 @@
         return imported;
     }
     // Set first, so a cancel is the reason even when the file or the engine would give another.
-    if (StageLine::WasInterrupted()) {
+    const bool wasCancelled = StageLine::WasInterrupted();
+    if (wasCancelled) {
         imported.reason = QStringLiteral("cancelled");
     }
+    const QString fileFault = WhyNotReadable(file, format);
     // The first non-empty reason wins; an earlier reason is never replaced.
-    for (const QString& reason : {WhyNotReadable(file, format), RefusalOf(imported.reports)}) {
+    for (const QString& reason : {fileFault, RefusalOf(imported.reports)}) {
         imported.reason = imported.reason.isEmpty() ? reason : imported.reason;
     }
     if (imported.reason.isEmpty()) {
         imported.reason = QStringLiteral("the engine gives no reason");
     }
     console.Error(QStringLiteral("%1: %2").arg(file, imported.reason));
-    // With --verbose every report follows the error; otherwise they stay only in imported.reports.
+    // The engine may have lost more than the reason says. After a cancel, or with a file that cannot
+    // be read as the format, its losses would explain nothing.
+    if (!console.verbose && !wasCancelled && fileFault.isEmpty()) {
+        TellLosses(file, LossesOf(imported.reports, imported.reason), console);
+    }
+    // With --verbose every report follows the error instead, whatever the reason.
     for (const EngineReport& report : imported.reports) {
         console.Detail(QStringLiteral("%1: %2").arg(file, report.Line()));
     }
@@ -114,22 +162,12 @@
 
 void TellReports(const QString& file, const std::vector<EngineReport>& reports, const Console& console)
 {
-    std::size_t shown = 0;
-    std::size_t kept = 0;
+    if (!console.verbose) {
+        TellLosses(file, LossesOf(reports), console);
+        return;
+    }
+    // With --verbose every report shows, whatever its kind, in the engine's order.
     for (const EngineReport& report : reports) {
-        // Only refusals and omissions count as losses. Other kinds show only with --verbose and
-        // are never counted.
-        const bool isLoss = report.kind == "refused" || report.kind == "left out";
-        // Up to ShownReports losses are shown: with 8 losses, 5 are shown and the last line says 3
-        // more.
-        if (console.verbose || (isLoss && shown < ShownReports)) {
-            console.Warn(QStringLiteral("%1: %2").arg(file, report.Line()));
-            ++shown;
-        } else {
-            kept += isLoss ? 1 : 0;
-        }
-    }
-    if (kept > 0) {
-        console.Warn(QStringLiteral("%1: %2 more; --verbose shows them").arg(file).arg(kept));
+        console.Warn(QStringLiteral("%1: %2").arg(file, report.Line()));
     }
 }
